The square root's formulas are written twice in this source: once as the pieces `begin`, `series` and `root`, and again by hand in the stages of `stretch`. The two copies have to give the same bits, because an element's result must not depend on the path that computed it, yet nothing ties them together. State the shared arithmetic once. `sqrtFixLane` should also become simpler: it handles -Inf separately from other negative numbers, and it works out the parity of a subnormal's exponent twice over. Results, statuses and raised flags must stay exactly as they are.

The method is a short formula: take a seed `y`, form the residual `e = 1 - x y^2`, run a polynomial in `e` with the coefficients `p4` to `p1`, and add a correction to `x y`. The source carries this formula twice. `begin`, `series` and `root` are one copy. The stages of `stretch` are the other, with the same operations spread over several lambdas and the intermediate values held in variables such as `e0`, `sum0` and `sum1`.

The duplication matters because the library promises that an element's result depends on its argument alone, not on its place in the array. A long array may go through `stretch` while a short one goes through the pieces, so both copies must round identically at every step. If someone refits `p3` and `p4`, that is harmless, because the names are shared. If someone regroups a sum in `series` and forgets the stage that computes `s`, the results start to differ in the last bit between paths, and the compiler has nothing to say about it.

The obvious idea is to call `begin` and `series` from the pipeline, but that does not fit. `series` performs two polynomial steps in one call, whereas the pipeline deliberately gives each of them its own stage so that a step never waits for the one before it. `begin` also works from `y * y`, while `stretch` multiplies by `y` twice, and the comment above it explains that this gives the same terms as the square would, if that isn't subnormal. Forcing both into one function would either lengthen a stage or change the intermediate values.

So the shared unit has to be smaller than a piece and no larger than a stage. I settle on one function for the residual given its two products, three for the successive parts of the polynomial, and one for the final sum. `series` then composes `seriesMiddle` and `seriesEnd`, and `stretch` calls the same functions from separate stages. Each path still forms its own products, which is the one place where they really differ.

The argument split is the other repeated fragment. At present `upperPart` returns only the masked number, and `begin`, `root` and the pipeline each subtract it from `x` themselves. A small struct with `high` and `low`, filled by `splitArgument`, states the subtraction once. The mask stays `0xfffffffff8000000`, and the subtraction is the same single operation. In the pipeline stage I keep the struct as one local, `parts`, because `high` and `low` are already the names of the outer variables that receive the products with `y`.

Floating-point grouping is what I have to watch most closely. The residual must remain `(1.0 - highTerm) - lowTerm`, and the final sum must remain `highTerm + (lowTerm + correction)`, so that the small terms are added together before they meet the large one. The helpers are templates over the lane type and use the file's `INLINE` macro, so they serve the scalar lane and the vector lanes alike. They should also cost no calls inside the loops, although the generated code deserves a quick look, because a pipeline is sensitive to spills.

In `sqrtFixLane`, the test for -Inf turns out to be redundant. The first condition lets NaNs and +Inf return and explicitly excludes `0xfff0000000000000`. Without a line of its own, -Inf goes on to `x == 0.0`, which is false and raises nothing for an infinity, and then to `b >> 63 != 0`, which is true. That line returns the same quotient of two opaque zeros and the same `nuvStatusOutOfDomain`, so the value, the status and the invalid flag are unchanged. The zero test has to stay ahead of the sign test, because -0 must still return itself.

The subnormal path derives `odd` from the exponent and then uses it three times: to halve the exponent, to double `v`, and to pick the half of the table. Those are three views of one fact, namely that an even power of two is taken out of the scaled number. If I clear the lowest bit of the unbiased exponent and subtract that even number from the exponent field, `v` comes out directly in [1, 4). The table index is then the distance of its bit pattern from that of 1.0, shifted right by 44.

The smallest subnormal, 2^-1074, shows the even case. Scaling gives 2^-874, so today `exponent` is -874, `odd` is 0, `half` is -537, `v` is 1.0 and the index is 0. With the new lines the exponent is already even, so it stays -874 and `half` is again -537. Subtracting it turns the exponent field from 149 into 1023, which is 1.0, and the index is 0.

The odd case is 3 * 2^-1074, or 1.5 * 2^-873 after scaling. Today `exponent` is -873 and `odd` is 1, which gives `half` = -537, `v` = 1.5 * 2.0 = 3.0 and the index 128 + 256 = 384. With the new lines, clearing the lowest bit of -873 gives -874 in two's complement, so `half` is -537 once more. The exponent field becomes 150 + 874 = 1024 with the fraction untouched, which is 3.0, and `0x0018000000000000 >> 44` is 384. The doubling that disappears was exact, so no rounding or flag goes with it.

The comment on that path needs mending at the same time. It says `x = v * 2^(2h)`, but the variable is called `half`, and the comment just below uses `h` for something else, the approximation of 1 / (2 sqrt(v)). I name `half` there and say that the table is indexed by `v`.

A test should pin the agreement between paths: random arguments between 2^-126 and 2^128, computed once in a long array and once in short pieces, compared bit for bit. Beside that, it should check that -Inf gives the default NaN, `nuvStatusOutOfDomain` and the invalid flag, that -0 returns -0, and that subnormals with both parities of the exponent, including 2^-1074 and 3 * 2^-1074, keep the results they have now.

@@ -25,26 +25,58 @@
 constexpr Float64 p2 = fromBits(0x3fd80000000000f6);  // 0.37500000000001366
 constexpr Float64 p1 = fromBits(0x3fdffffffffffe71);  // 0.49999999999997785
 
+// x as the exact sum of a part of 26 bits and the rest.
 template <class V>
-INLINE V upperPart(V x) {
-  return andBits(x, broadcast<V>(fromBits(0xfffffffff8000000)));
+struct SplitArgument {
+  V high, low;
+};
+template <class V>
+INLINE SplitArgument<V> splitArgument(V x) {
+  const V high = andBits(x, broadcast<V>(fromBits(0xfffffffff8000000)));
+  return {high, x - high};
 }
+
+// The steps that the pieces below and the pipeline share, so that both give the same bits. First e,
+// from the products of y^2 with the parts of x.
+template <class V>
+INLINE V residualFromParts(V highTerm, V lowTerm) {
+  return (1.0 - highTerm) - lowTerm;
+}
+// s = e p(e), in three steps: the pipeline has a stage for each.
+template <class V>
+INLINE V seriesStart(V e) {
+  return p4 * e + p3;
+}
+template <class V>
+INLINE V seriesMiddle(V sum, V e) {
+  return sum * e + p2;
+}
+template <class V>
+INLINE V seriesEnd(V sum, V e) {
+  return (sum * e + p1) * e;
+}
+// sqrt(x), from the products of y with the parts of x, and x y s.
+template <class V>
+INLINE V rootFromParts(V highTerm, V lowTerm, V correction) {
+  return highTerm + (lowTerm + correction);
+}
+
 constexpr auto begin = []<class V>(V x, V y) INLINED {
-  const V y2 = y * y, high = upperPart(x), e = (1.0 - high * y2) - (x - high) * y2;
-  return Partial<V>{e, p4 * e + p3};
+  const auto [high, low] = splitArgument(x);
+  const V y2 = y * y, e = residualFromParts(high * y2, low * y2);
+  return Partial<V>{e, seriesStart(e)};
 };
-constexpr auto series = [](auto p) INLINED { return ((p.sum * p.e + p2) * p.e + p1) * p.e; };
+constexpr auto series = [](auto p) INLINED { return seriesEnd(seriesMiddle(p.sum, p.e), p.e); };
 constexpr auto root = []<class V>(V s, V x, V y) INLINED {
-  const V high = upperPart(x);
-  return y * high + (y * (x - high) + x * (s * y));
+  const auto [high, low] = splitArgument(x);
+  return rootFromParts(y * high, y * low, x * (s * y));
 };
 
 [[gnu::noinline, gnu::cold]] Element sqrtFixLane(Float64 x) {
   const uint64_t b = toBits(x);
   if ((b & 0x7ff0000000000000) == 0x7ff0000000000000 && b != 0xfff0000000000000) return {opaque(x) + opaque(x)};
-  if (b == 0xfff0000000000000) return {opaque(0.0) / opaque(0.0), nuvStatusOutOfDomain};
   if (x == 0.0) return {x};
-  if (b >> 63 != 0) return {opaque(0.0) / opaque(0.0), nuvStatusOutOfDomain};
+  if (b >> 63 != 0) return {opaque(0.0) / opaque(0.0), nuvStatusOutOfDomain};  // -Inf among them
 
   if (b >= 0x0010000000000000) {
     const Float64 estimate = _mm_cvtss_f32(_mm_rsqrt_ps(reducedSingles(_mm_set_sd(x), _mm_set_sd(x))));
@@ -52,11 +84,12 @@
     return {root(series(begin(x, seed)), x, seed)};
   }
 
-  // A subnormal number, scaled by 2^200. x = v * 2^(2h) with v in [1, 4).
+  // A subnormal number, scaled by 2^200. x = v * 2^(2 * half) with v in [1, 4); the table is indexed
+  // by the leading bits of v.
   const uint64_t scaled = toBits(x * 0x1p200);
-  const int exponent = static_cast<int>(scaled >> 52) - 1023, odd = exponent & 1, half = (exponent - odd) / 2 - 100;
-  const Float64 v = fromBits((scaled & 0x000fffffffffffff) | 0x3ff0000000000000) * (odd ? 2.0 : 1.0);
-  const Float64 s = sqrtSeedTable[(scaled >> 44 & 255) + 256u * static_cast<unsigned>(odd)];
+  const int even = (static_cast<int>(scaled >> 52) - 1023) & ~1, half = even / 2 - 100;
+  const uint64_t reduced = scaled - (static_cast<uint64_t>(even) << 52);
+  const Float64 v = fromBits(reduced), s = sqrtSeedTable[(reduced - 0x3ff0000000000000) >> 44];
 
   // g goes to sqrt(v), h to 1 / (2 sqrt(v)). Then one more step with the exact residual v - g^2, g
   // in halves.
@@ -85,20 +118,21 @@
       count, [&](int64_t i) INLINED { storeEstimates<allBits>(c.estimates + i, load<V>(src + i)); }, pause, pause,
       pause,
       [&](int64_t i) INLINED {
-        const V x = load<V>(src + i), upper = upperPart(x);
+        const auto parts = splitArgument(load<V>(src + i));
         y = seedsFrom(c.estimates + i);
-        high = y * upper, low = y * (x - upper);
+        high = y * parts.high, low = y * parts.low;
         store(c.seeds + i, y), store(c.high + i, high), store(c.low + i, low);
       },
       [&](int64_t) INLINED { highY = y * high, lowY = y * low; },
       [&](int64_t) INLINED {
-        e0 = (1.0 - highY) - lowY;
+        e0 = residualFromParts(highY, lowY);
         all = all + e0;
-        sum0 = p4 * e0 + p3;
+        sum0 = seriesStart(e0);
       },
-      [&](int64_t) INLINED { e1 = e0, sum1 = sum0 * e0 + p2; }, [&](int64_t) INLINED { s = (sum1 * e1 + p1) * e1; },
+      [&](int64_t) INLINED { e1 = e0, sum1 = seriesMiddle(sum0, e0); },
+      [&](int64_t) INLINED { s = seriesEnd(sum1, e1); },
       [&](int64_t i) INLINED { xs = load<V>(src + i) * (s * load<V>(c.seeds + i)); },
-      [&](int64_t i) INLINED { store(dst + i, load<V>(c.high + i) + (load<V>(c.low + i) + xs)); });
+      [&](int64_t i) INLINED { store(dst + i, rootFromParts(load<V>(c.high + i), load<V>(c.low + i), xs)); });
   return allInRange(all);
 }
 
